The model data dump reports a model's weather visibility conditions incompletely: wind direction gets a section, but wind speed, met visibility, precipitation and air temperature leave no trace in the file. Someone checking why a model stays hidden cannot see those limits. The dump should also show these four conditions when the model carries them, and say so when one holds no value. Existing dump text should stay as it is.

DumpModelData writes a heading, the SimTitle line and then a single optional section, guarded by FeatureConditionWindDirection. A model that depends on wind speed, met visibility, precipitation or air temperature gets no line about it. The four conditions sit in the same ConditionalVisibilityData record as the wind direction, so the data is there and simply is not written. With a wind speed condition of 10 to 20 knots and no other condition, the text today ends after the SimTitle line. With the new code it continues with "Wind Speed Data:" and a tab-indented "Range: 10 - 20 knots".

Wind speed, met visibility and air temperature all offer HasRange, GetMin and GetMax, but visibility holds uint32_t bounds while the other two hold int32_t. A small template, RangeSection, therefore serves the three of them without a cast, and std::to_string picks the right overload. A visibility maximum of 4294967295 prints as that number and not as -1. Precipitation is a list of options and not a range, so it gets its own few lines. I print the keywords NONE, RAIN and SNOW, because the stored values 2, 4 and 8 mean little to someone reading the dump. PrecipitationKeywordValue already maps each keyword to its value, so testing HasOption against it avoids a second table of those numbers.

The case that needs care is a condition without a value. AddCondition returns the kind even when the value text is rejected, so a model can probably carry the feature flag while its condition was never filled. Printing the default bounds would then show "0 - 0 knots", which is also what a valid wind speed of "0" gives, although a condition without a range is never visible. RangeSection writes "not set" in that case, and the precipitation section does the same when GetOptionCount is 0. This distinction is exactly what someone needs when a model refuses to appear.

I leave the wind direction section alone, including its plain printing of the bounds, since its text is existing output and a test already exercises the dump. It stays first, and the new sections follow it. The copy of the conditions moves out of the wind direction block so that all five sections share it. The copy is still needed because the getters for these kinds are not const. It is now made for models without any condition too, where Read supplies the shared default, so the dump still allocates no record in the model. The cost is negligible in a diagnostic that writes a file.

A test should set each of the four features with a value and compare the section text, with one case for a visibility maximum of 4294967295. It should also set a feature without a value and expect "not set", and check that a model with just a wind direction condition produces the same text as before.

@@ -9,6 +9,20 @@
 #include "objects/SimObjectModel.h"
 
 #include "platform/files.h"
+
+namespace {
+
+// The dump's section for a ranged condition. A condition whose value was never set (or was rejected)
+// says so: its bounds would read as a valid 0 - 0.
+template <typename Condition>
+std::string RangeSection(const std::string& name, const Condition& condition, const std::string& unit)
+{
+    const std::string head = name + " Data:\n\tRange: ";
+    if (!condition.HasRange()) return head + "not set\n";
+    return head + std::to_string(condition.GetMin()) + " - " + std::to_string(condition.GetMax()) + " " + unit + "\n";
+}
+
+}  // namespace
 
 bool SimObjectModel::NeedsWeatherData() const
 {
@@ -111,12 +125,27 @@
 
     std::string text = "### MODEL DATA DUMP ###\n";
     text += "SimTitle: " + simTitle_ + "\n";
+    // A copy: the conditions offer no const getter for the weather kinds.
+    ConditionalVisibilityData conditions = conditionalVisibility_.Read();
     if (features_.Test(FeatureConditionWindDirection)) {
-        // A copy: the conditions offer no const getter for this kind.
-        ConditionalVisibilityData conditions = conditionalVisibility_.Read();
         const CV_WindDirectionData& wind = conditions.GetWindDirection();
         text += "Wind Direction Data:\n";
         text += "\tRange: " + std::to_string(wind.GetMin()) + " - " + std::to_string(wind.GetMax()) + " degrees\n";
     }
+    if (features_.Test(FeatureConditionWindSpeed))
+        text += RangeSection("Wind Speed", conditions.GetWindSpeed(), "knots");
+    if (features_.Test(FeatureConditionMetVisibility))
+        text += RangeSection("Met Visibility", conditions.GetMetVisibility(), "metres");
+    if (features_.Test(FeatureConditionMetPrecipitation)) {
+        const CV_MetPrecipitationData& precipitation = conditions.GetMetPrecipitation();
+        text += "Met Precipitation Data:\n\tOptions:";
+        if (precipitation.GetOptionCount() == 0) text += " not set";
+        for (const char* keyword : {"NONE", "RAIN", "SNOW"}) {
+            if (precipitation.HasOption(PrecipitationKeywordValue(keyword))) text += std::string(" ") + keyword;
+        }
+        text += "\n";
+    }
+    if (features_.Test(FeatureConditionAirTemperature))
+        text += RangeSection("Air Temperature", conditions.GetAirTemperature(), "degrees Celsius");
     return platform::WriteWholeFile("ModelDataDump_" + fileTitle + ".txt", text, true);
 }
